Long instance names do not work on Linux. Names grow when they are percent-encoded, so a name of a few dozen non-Latin letters can exceed the file system's limit for a file name. The lock then cannot be created, and the program behaves as if another copy were running. Somewhat shorter names can be locked, but their message address is too long for a local socket, so later starts cannot reach the running copy. Long names should lock and give a usable address wherever the folder leaves room, and different long names must stay distinct. Names that already fit must keep their present files and addresses.

fileNameFor percent-encodes the instance name and appends a suffix, and it puts no bound on the result. The encoding is needed, because it keeps a name such as "../a/b" inside the folder, but it also makes names longer. A slash becomes three characters, and a Cyrillic letter, which is two bytes in UTF-8, becomes six. Two limits of the platform then come into play: the longest file name that a file system accepts, which is usually 255 bytes, and the size of sun_path in sockaddr_un, which is 108 bytes on Linux including the terminating zero.

The first limit affects tryAcquire. With a name of 50 Cyrillic letters, the encoded form has 300 characters and the lock file name has 305. The call to open then fails with ENAMETOOLONG on an ordinary file system, whichever folder is tried, so tryAcquire probably runs out of folders and returns false. The interface uses false both for a lock that another holder has and for a lock that could not be created. ProcessLimit sets m_exists to the negated result, so the very first copy concludes that it is the second one.

The second limit applies much earlier. With 20 Cyrillic letters, the encoded name has 120 characters, so the lock file name has 125 and can be created. In the folder /run/user/1000, however, messageAddress returns a path of 142 bytes, while a socket path can have at most 107 besides its zero. The lock works in this case, but no server can listen at that address and no later start can connect to it.

I want to solve this where the file name is built, because both cases come from the same function. Rejecting long names would only change the way in which they fail. Replacing every name with a digest would be simpler, but it would rename the files of all existing instances. A copy of the program from before an update and one from after it would then lock different files and both would run. So a name that fits has to keep its exact file name, and only a name that does not fit takes another form.

The other form is the start of the encoded name, then "=", then 32 hex digits of a SHA-256 digest taken over the whole encoded name. Plain truncation is not enough, because two long names that differ only at the end would share one lock, and one instance would block the other. The readable start is there for a person who looks into the folder. The separator is "=" because toPercentEncoding always encodes that character. A name that fits can therefore never produce the same file name as a shortened one.

The limit becomes a parameter of fileNameFor, since the two callers have different ones. For the lock I ask the folder's file system through pathconf with _PC_NAME_MAX, because some encrypted file systems accept clearly less than 255 bytes. If pathconf gives no positive answer, NAME_MAX applies. The limit depends on the folder, so tryAcquire has to build the file name inside its loop instead of once before it. For the socket, the limit is what sun_path leaves after the encoded folder path and the slash, and it is also capped by the file system's own limit.

For the 50-letter name and a limit of 255, the suffix ".lock" leaves 250 characters. The separator and the digest take 33 of them, so 217 characters of the encoded name remain and the file name has exactly 255. For the 20-letter name in /run/user/1000, the socket file name may have 92 characters, of which ".socket" takes 7. That keeps 52 characters of the encoded name, and the complete address has 107 bytes, which just fits. The name "a_b" still gives "a_b.lock" and "a_b.socket".

The cut can fall in the middle of a percent sequence and leave a lone "%" before the separator. That is harmless, because the result is only used as a file name and fileNameFor never decodes it. The digest is computed before the cut, so the lost characters still count towards the distinction between names.

A folder path can be so long that not even the digest and the suffix fit behind it. fileNameFor then returns an empty string, and both callers move on to the next folder. For messageAddress this is a small change in behaviour: today it always uses the first folder, even when no socket can be bound there. If no folder leaves enough room, it returns an empty string, which is already its answer when there are no folders. ProcessLimit probably copes with that value, but I should check it.

The two sides of the message channel must also agree on the address. The result depends only on the name, the candidate folders and their limits, so two copies started in the same environment compute the same address. The socket name and the lock name of one instance may be cut at different lengths, but nothing requires them to match.

A test should lock a name of 300 letters, check that a second lock on the same name fails, and check that another name that differs only in its last letter can still be locked. It should also check that messageAddress for such names stays within 107 bytes and differs between the two. A short name should keep the file name it has today. The existing checks with "../a/b" and "a_b" use short names, so they continue to get the same files.

@@ -1,14 +1,17 @@
 #include "platform/singleinstance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +31,37 @@
     return folders;
 }
 
+// The longest path a local socket can have, not counting the terminating zero.
+constexpr qsizetype maxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Hex digits that stand in for the cut part of a long name.
+constexpr qsizetype digestLength = 32;
+
+// The longest file name the folder's file system takes; encrypted ones can
+// take less than the usual NAME_MAX.
+qsizetype maxFileName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // Percent-encoding keeps a name with "/" or ".." inside the folder.
-QString fileNameFor(const QString& name, const char* suffix)
+// A name that would exceed `limit` keeps its start and ends in a digest of the
+// whole name, so long names that start alike still get files of their own. "="
+// never occurs in an encoded name, so a cut name cannot clash with a full one.
+// Empty when `limit` has no room even for the digest.
+QString fileNameFor(const QString& name, const char* suffix, qsizetype limit)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(name.isEmpty() ? QStringLiteral("SingleInstance") : name))
-        + QLatin1String(suffix);
+    QByteArray encoded = QUrl::toPercentEncoding(name.isEmpty() ? QStringLiteral("SingleInstance") : name);
+    const qsizetype room = limit - qsizetype(qstrlen(suffix));
+    if (encoded.size() > room) {
+        const qsizetype kept = room - digestLength - 1;
+        if (kept < 0)
+            return QString();
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        encoded = encoded.left(kept) + '=' + digest.left(digestLength);
+    }
+    return QString::fromLatin1(encoded) + QLatin1String(suffix);
 }
 
 // flock() on a file in the session's runtime folder: the kernel releases it
@@ -45,8 +74,10 @@
     bool tryAcquire(const QString& name) override
     {
         release();
-        const QString fileName = fileNameFor(name, ".lock");
         for (const QString& folder : candidateFolders()) {
+            const QString fileName = fileNameFor(name, ".lock", maxFileName(folder));
+            if (fileName.isEmpty())
+                continue;
             const QByteArray path = QFile::encodeName(folder + u'/' + fileName);
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
@@ -97,6 +128,13 @@
 
 QString SingleInstanceLock::messageAddress(const QString& name)
 {
-    const QStringList folders = candidateFolders();
-    return folders.isEmpty() ? QString() : folders.first() + u'/' + fileNameFor(name, ".socket");
+    // The first folder whose path leaves room for the socket's file name.
+    // Every copy works this out alike, so they all meet at the same address.
+    for (const QString& folder : candidateFolders()) {
+        const qsizetype room = maxSocketPath - QFile::encodeName(folder).size() - 1;
+        const QString fileName = fileNameFor(name, ".socket", qMin(room, maxFileName(folder)));
+        if (!fileName.isEmpty())
+            return folder + u'/' + fileName;
+    }
+    return QString();
 }
